A Save As name without an extension is saved exactly as given, so accepting the proposed title of a new project produces a file without ".dqx". Such names should get the project extension, and the user should be asked before an existing file of the completed name is replaced.

DoSaveAs hands whatever m_chooseSavePath returns straight to OnSaveDocument, apart from an empty answer, which cancels. For a project without a path the proposed name is GetTitle(), which is the bare project name. A user who accepts that proposal therefore probably saves a file without an extension, unless the chooser completes the name itself. The window title shows ".dqx" for any project that has a path, so the file on disk and the title would then disagree.

I complete the name in DoSaveAs and leave OnSaveDocument alone, because OnSaveDocument also receives paths the project already has, and those must not change. Only a file name without any dot is completed. Appending ".dqx" to everything that does not end in it would be stricter, but it would also rename files for which somebody deliberately chose another extension. The search for the dot has to ignore folder names, so the last dot counts only when it comes after the last slash or backslash.

Completing the name has one consequence that needs care. If the chooser asks about overwriting, it asks about the name it returned, not about the longer one. DoSaveAs therefore checks whether the completed file exists and asks before replacing it. Any answer other than IDYES returns false before g_strProjectPath or the document path is touched, just as an empty path does. The check passes the bytes of the CString to std::filesystem, so it still has to be confirmed that document paths with non-ASCII characters are stored in the form the file system expects.

With "/work/Demo" from the chooser, the present code saves to "/work/Demo", while the new code saves to "/work/Demo.dqx". For "/work/v1.2/Demo" the only dot belongs to the folder, so the result is "/work/v1.2/Demo.dqx". "/work/Demo.dqx" and "/work/Demo.bak" go through as they are, without the new question. A test should pin down these names, and also that answering No for an existing "Demo.dqx" makes DoSaveAs return false and leaves both that file and GetPathName() unchanged.

@@ -7,8 +7,18 @@
 #include "platform/Path.h"
 #include "ui/frame/FrameLogic.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 CString g_strProjectPath;
+
+// True when the file name has no dot; dots in the folders before it do not count.
+bool NameLacksExtension(const CString& strPath) {
+    const int nSeparator = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
+    return strPath.ReverseFind('.') <= nSeparator;
+}
 }
 
 CVelmoraDoc::CVelmoraDoc(CProjectBar& bar) : m_bar(bar) {
@@ -87,9 +97,17 @@
 bool CVelmoraDoc::DoSaveAs() {
     if (!m_chooseSavePath)
         return false;
-    const CString strPath = m_chooseSavePath(HasPath() ? m_strPathName : GetTitle());
+    CString strPath = m_chooseSavePath(HasPath() ? m_strPathName : GetTitle());
     if (strPath.IsEmpty())
         return false;
+    if (NameLacksExtension(strPath)) {
+        strPath += ".dqx";
+        // The chooser only knew the shorter name: ask here before replacing a file.
+        std::error_code error;
+        if (std::filesystem::exists(strPath.str(), error) &&
+            AfxMessageBox("'" + strPath + "' already exists. Replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+    }
     return OnSaveDocument(strPath);
 }
 
